PackSmallest does more work than its answer needs. It packs every item at widths whose page cannot beat the best one found, tries some widths twice, allocates a new free list for each width, and finally packs the winning width again. On large sheets this is the costly part of the layout. The search should drop a hopeless width as early as the items' total area allows and do no work twice. The chosen bin sides and item places must stay exactly as they are. When the items do not fit, their places should be left untouched.

PackSmallest tries a series of bin widths, packs all items at each one through PackInto, and keeps the width whose page has the least area. Each trial is a run of PackBinPlace over the items until they are all placed or the trial is given up, so the cost of the search is at most roughly the number of trials times the cost of one packing. The sheet layout calls it both for single pages and for the whole set of rectangles, so wasted trials are probably felt most on large sheets.

The present code can already abandon a trial. After each placement PackInto multiplies the used width (with `pot`, the bin's whole width) by the used height, both with the border and the height with `pot` rounded up to a power of two, and stops when the product exceeds `bound`. That test only knows about the items placed so far. Early in a packing the used height is small, so the product stays far below the best area even when the items still to come are certain to push it over.

The missing information is cheap to have, because PackSmallest already sums the items' area. In a bin of a given width, the items together need at least that area divided by the width, rounded up, as height. The final used width is also at least that of the widest item. Combining these two minimums with what has been used so far gives a lower bound on the finished page, and the bound can be tested before the first item is placed.

The bound is safe because used width and used height only grow during a packing, and PowerOfTwoAbove never decreases as its argument grows. The one assumption is that a side with its border is not negative. The border can be less than zero, since it is the margins less the spacing after the last rectangle, but the items probably carry that spacing in their own sizes. The present product test relies on the same thing.

Ties deserve care, since the answer must not move. The present lambda accepts an equal area only when the width is smaller than `bestWidth`. Its comment speaks of the squarer page, but what the condition keeps is the narrower bin. I keep the condition and make the comment say what it does. It also means that a trial whose lower bound merely equals the best area has already lost if its width is not smaller, so it can stop there too.

Take four 64 x 64 items with `pot` set, no border and both limits at 256. The widths to try are 64, 128 and 256. Width 64 gives a page of 64 x 256, area 16384. Width 128 gives 128 x 128 and width 256 gives 256 x 64, both again 16384. The present lines never exceed `bound` there, so they place four items at each of the three widths and four more in the final packing, which makes sixteen placements.

With the new bound, width 64 is packed as before. At width 128 the least height is 128, the least page is 16384, and the width is not smaller than 64, so the trial ends with nothing placed. Width 256 ends the same way. That leaves four placements, and the result is still 64 x 256.

Without `pot` the gain is more modest but real. Suppose ten 10 x 10 items with no border, a best page of 10 x 100 and a trial at width 52. The present code fills a row of five, reaches 50 x 20 with the sixth item, and carries on to the tenth because 1000 is not greater than 1000. The new check sees a used width of 50 and a least height of 20 after five items, gets 1000, and stops. Where rows leave a wide gap at the right, the bound may help little.

The second waste is the final call to PackInto at `bestWidth`. It exists because each trial writes into the items' own `x` and `y`, so a later, worse trial destroys the winning places. I considered copying the places out after every improvement, but two arrays whose pointers are swapped are simpler and cost nothing per improvement. The items are then written once, at the end, from the winning array. It follows that a search finding no page leaves their places alone, whereas today they hold remnants of failed trials.

The third is the free list. PackInto starts and ends a PackBin for every width, so each trial allocates a block and grows it again by doubling. Keeping one bin for the whole search needs a way to empty it without losing the block. PackBinStart cannot do that, because it overwrites the whole struct, and callers may hand it a bin whose fields mean nothing yet. I therefore put the emptying into an internal helper and let PackBinStart reset the struct and then call it, so the two cannot drift apart.

The finer pass around the best width can also repeat candidates from the coarse pass; today it skips only `bestWidth` itself. A repeat can never change the outcome, because the best area only falls and, at an equal area, the best width only falls. The non-`pot` candidates are in ascending order, so a binary search recognises them. I leave the loop's moving limit as it is: it follows the best width when a finer trial improves on it, and fixing it in advance could change which page wins.

Some inputs need attention now that the width is a divisor. If every item had width zero, a candidate of zero could come up; the present code simply fails to place anything in such a bin, so the new trial returns at once for a width below one. A least height above `maxHeight` also ends the trial before any placement, since the items cannot fit.

Memory shortage needs a look as well. The search takes one more block up front, for the two sets of places, and returns false if either that or the order cannot be had. If the free list cannot grow during a trial, that width is passed over, as now, and emptying the bin clears `failed` so that the next width gets a fair try. The final packing disappears, and with it the chance of finding a page and then losing it for want of memory.

A test should compare sides and every item's place against the present results for a spread of item sets, with and without `pot`, and with positive, zero and negative borders. The four-square case pins the tie rule, since it must give 64 x 256. Another should pass items that do not fit, with recognisable values in `x` and `y`, and check that the call returns false and leaves those values alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
     return true;
 }
 
+// Empties the bin for a new size; the block its list lies in is kept.
+void Restart(PackBin *bin, int32_t width, int32_t height) {
+    bin->width = width;
+    bin->height = height;
+    bin->freeCount = 0;
+    bin->usedWidth = bin->usedHeight = 0;
+    bin->failed = false;
+    if (width < 1 || height < 1 || !Grow(bin, 1)) return;
+    bin->free[0] = {0, 0, width, height};
+    bin->freeCount = 1;
+}
+
 bool Contains(const PackFree &outer, const PackFree &inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -53,35 +66,57 @@
     });
 }
 
-// Packs the items in that order into a bin `width` x `height`, giving up once the page would
-// be larger than `bound` (its area with the border, rounded as `pot` says). The page's area, or
-// -1 when they do not fit (or no memory).
-int64_t PackInto(PackItem *items, const int32_t *order, int32_t count, int32_t width,
-                 int32_t height, int32_t border, bool pot, int64_t bound, int32_t *usedWidth,
-                 int32_t *usedHeight) {
-    PackBin bin;
-    PackBinStart(&bin, width, height);
-    int64_t area = -1;
-    bool fits = !bin.failed;
-    for (int32_t k = 0; fits && k < count; k++) {
-        PackItem &item = items[order[k]];
-        fits = PackBinPlace(&bin, item.w, item.h, &item.x, &item.y);
-        int64_t side = pot ? PowerOfTwoAbove(bin.usedHeight + border) : bin.usedHeight + border;
-        int64_t across = pot ? int64_t(width) + border : int64_t(bin.usedWidth) + border;
-        if (fits && across * side > bound) fits = false;
-    }
-    if (fits) {
-        int64_t w = bin.usedWidth + border, h = bin.usedHeight + border;
-        if (pot) {
-            w = int64_t(width) + border;
-            h = PowerOfTwoAbove(int32_t(h));
-        }
-        area = w * h;
-        *usedWidth = pot ? width : bin.usedWidth;
-        *usedHeight = pot ? int32_t(h - border) : bin.usedHeight;
-    }
-    PackBinEnd(&bin);
-    return area;
+struct Spot {
+    int32_t x, y;
+};
+
+// The search for the smallest page: what is packed, and the best page so far.
+struct Search {
+    const PackItem *items;
+    const int32_t *order;
+    int32_t count, maxHeight, border;
+    bool pot;
+    int64_t area;             // of all the items together
+    int32_t widest;           // the widest item's width
+    Spot *spots, *bestSpots;  // in packing order: at the width being tried, and at the best one
+    PackBin bin{};            // used for every width in turn
+    int64_t best = INT64_MAX; // the best page's area with the border
+    int32_t bestWidth = -1, usedWidth = 0, usedHeight = 0;
+};
+
+// The area with the border of the page for a box `w` x `h` in a bin `width` wide; with `pot`
+// the page takes the bin's whole width, and its height is rounded up.
+int64_t PageArea(const Search &s, int32_t width, int32_t w, int32_t h) {
+    if (s.pot) return (int64_t(width) + s.border) * PowerOfTwoAbove(h + s.border);
+    return (int64_t(w) + s.border) * (int64_t(h) + s.border);
+}
+
+// Packs the items into a bin `width` wide and keeps the page when it is smaller than the best
+// so far, or as small in a narrower bin. Gives up once it can no longer become that.
+void TryWidth(Search *s, int32_t width) {
+    if (width < 1) return;
+    // However the items are placed, together they need this height.
+    int64_t least = (s->area + width - 1) / width;
+    if (least > s->maxHeight) return;
+    auto loses = [s, width](int32_t w, int32_t h) {
+        int64_t area = PageArea(*s, width, w, h);
+        return area > s->best || (area == s->best && width >= s->bestWidth);
+    };
+    PackBin &bin = s->bin;
+    Restart(&bin, width, s->maxHeight);
+    for (int32_t k = 0; k < s->count; k++) {
+        if (loses(std::max(bin.usedWidth, s->widest), std::max(bin.usedHeight, int32_t(least))))
+            return;
+        const PackItem &item = s->items[s->order[k]];
+        if (!PackBinPlace(&bin, item.w, item.h, &s->spots[k].x, &s->spots[k].y)) return;
+    }
+    if (loses(bin.usedWidth, bin.usedHeight)) return;
+    s->best = PageArea(*s, width, bin.usedWidth, bin.usedHeight);
+    s->bestWidth = width;
+    s->usedWidth = s->pot ? width : bin.usedWidth;
+    s->usedHeight =
+        s->pot ? PowerOfTwoAbove(bin.usedHeight + s->border) - s->border : bin.usedHeight;
+    std::swap(s->spots, s->bestSpots);
 }
 
 } // namespace
@@ -95,11 +130,7 @@
 
 void PackBinStart(PackBin *bin, int32_t width, int32_t height) {
     *bin = PackBin{};
-    bin->width = width;
-    bin->height = height;
-    if (width < 1 || height < 1 || !Grow(bin, 1)) return;
-    bin->free[0] = {0, 0, width, height};
-    bin->freeCount = 1;
+    Restart(bin, width, height);
 }
 
 void PackBinEnd(PackBin *bin) {
@@ -245,7 +276,13 @@
                   int32_t border, bool pot, int32_t *width, int32_t *height) {
     if (count < 1) return false;
     auto *order = static_cast<int32_t *>(MemoryAlloc(sizeof(int32_t) * size_t(count)));
-    if (!order) return false;
+    // Two sets of places: those of the width being tried and those of the best one.
+    auto *spots = static_cast<Spot *>(MemoryAlloc(sizeof(Spot) * 2 * size_t(count)));
+    if (!order || !spots) {
+        MemoryFree(spots);
+        MemoryFree(order);
+        return false;
+    }
     SortTallestFirst(items, order, count);
     int64_t area = 0;
     int32_t widest = 0;
@@ -270,35 +307,29 @@
             if (n == 0 || candidates[n - 1] != w) candidates[n++] = w;
         }
     }
-    int64_t best = INT64_MAX;
-    int32_t bestWidth = -1;
-    auto tryWidth = [&](int32_t w) {
-        int32_t usedWidth = 0, usedHeight = 0;
-        int64_t got =
-            PackInto(items, order, count, w, maxHeight, border, pot, best, &usedWidth, &usedHeight);
-        // Equal areas: the squarer page.
-        if (got >= 0 && (got < best || (got == best && w < bestWidth))) {
-            best = got;
-            bestWidth = w;
-        }
-    };
+    Search search = {items, order, count,  maxHeight, border,
+                     pot,   area,  widest, spots,     spots + count};
     for (int32_t k = 0; k < n; k++)
-        tryWidth(candidates[k]);
-    // Between the best width and its neighbours, finer.
-    if (!pot && bestWidth > 0 && n > 1) {
+        TryWidth(&search, candidates[k]);
+    // Between the best width and its neighbours, finer, without the widths already tried.
+    if (!pot && search.bestWidth > 0 && n > 1) {
         int32_t step = std::max(1, (candidates[n - 1] - candidates[0]) / 24);
-        for (int32_t w = std::max(widest, bestWidth - step + step / 8); w < bestWidth + step;
-             w += std::max(1, step / 8))
-            if (w != bestWidth && w <= maxWidth) tryWidth(w);
-    }
-    bool fits = false;
-    if (bestWidth > 0) {
-        int32_t usedWidth = 0, usedHeight = 0;
-        fits = PackInto(items, order, count, bestWidth, maxHeight, border, pot, INT64_MAX,
-                        &usedWidth, &usedHeight) >= 0;
-        *width = usedWidth;
-        *height = usedHeight;
-    }
+        for (int32_t w = std::max(widest, search.bestWidth - step + step / 8);
+             w < search.bestWidth + step; w += std::max(1, step / 8))
+            if (w <= maxWidth && !std::binary_search(candidates, candidates + n, w))
+                TryWidth(&search, w);
+    }
+    bool fits = search.bestWidth > 0;
+    if (fits) {
+        for (int32_t k = 0; k < count; k++) {
+            items[order[k]].x = search.bestSpots[k].x;
+            items[order[k]].y = search.bestSpots[k].y;
+        }
+        *width = search.usedWidth;
+        *height = search.usedHeight;
+    }
+    PackBinEnd(&search.bin);
+    MemoryFree(spots);
     MemoryFree(order);
     return fits;
 }
